Make irredundant answer a stop request while it builds the covering table for the partially redundant cubes. Today it asks the stop check once before that table and not again. A run that the user cancels there has to wait for the whole leaf walk, which can be exponential, and then for the search. The observer contract promises a question at least every few milliseconds of work. A stop that is noticed during the table should return promptly with the cover unchanged. Runs that are not stopped must choose the same cubes as today, and small tables should not ask more often.

The covering step of irredundant has one question to the stop check, directly before redundancy_table. After it, the table is built, min_cover runs, and nobody asks again. redundancy_table does not even receive the StopCheck, so neither its loop over partial nor the LeafRows walk can learn that the user has cancelled.

That matters because the walk is the part whose length is hard to predict. LeafRows visits one node after another and adds a row for each leaf that is not covered whole, for every output of every partially redundant cube. The number of leaves can grow exponentially with the number of binate inputs. The Observer interface says that keep_going() is called at least every few milliseconds of work, and a deep walk breaks that promise.

The simplest idea is to call stop() at the top of visit. I decide against it because a node near the leaves often holds only a few cubes, and on the owning thread each question is a virtual call into the observer. The question could cost more than the node. Asking once per partially redundant cube is too coarse in the other direction, because a single cube's walk can be the long one.

So I pace the question by work. A small class, PacedStop, counts the cubes or rows looked at and asks the real StopCheck whenever the count reaches 16384. Counting cubes is better than counting nodes, since a node over a thousand cubes costs far more than a node over three. The number is a judgement: it should be small enough to answer within milliseconds and large enough that the asking disappears in the work.

Once the answer is to stop, PacedStop remembers it and after() returns true at once from then on. This lets the recursion unwind without changing return types. visit tests after() first and returns, so every pending visit ends immediately without adding a row. The alternative is a bool result from visit that each caller has to pass on. That would spread the stop through the whole recursion for no gain.

A walk that breaks off leaves an incomplete set of rows, and this is the dangerous case. A covering problem with missing rows can have a solution that does not cover f, so such a table must not reach min_cover. redundancy_table therefore returns std::optional<CoveringProblem> and gives std::nullopt when it was stopped. irredundant then returns before it touches f, which keeps the documented behaviour that a stopped call leaves f unchanged.

for_each_output takes a callback without a way to break out of its loop. Inside the lambda I test after(others.size()) and return early, so the remaining outputs cost almost nothing once the stop is known. After the loop, pace.stopped() decides whether the table is given up. The charge in the lambda also covers the scan that picks the cubes of one output, which can be a large share of the work when there are many outputs and the walks are short.

There is one more long step: the sort of problem.rows at the end, which cannot be interrupted. Today every leaf's row stays in the vector until that point, including repeats, and many leaves are likely to give the same row. I let LeafRows drop the repeats among its own rows when they reach 4096. The next threshold is twice the number of distinct rows, or 4096 if that is larger, so a cube with many distinct rows is not sorted again after each small addition. The final sort then has far fewer rows to handle when repeats are common.

This compaction does not change the problem that is solved. The final table is still sorted as a whole and freed of repeats, so it is the same sorted list of distinct rows whether some repeats went earlier or not. The rows of earlier cubes lie before first_ and are left alone, because only the tail belongs to the current walker. The same sort and unique pair now appears for a row, for a walker's tail and for the whole table, so one helper, sort_unique, serves all three.

Take a walk in which every node holds 40 cubes. Each node counts 41, the extra one being for the node itself. After 399 nodes the count is 16359, and the 400th node brings it to 16400, so that node asks if nothing was counted before. Under the present lines the same walk asks nothing, whether it has 400 nodes or 400 million. If the answer at the 400th node is to stop, the walk unwinds, redundancy_table returns std::nullopt, and f keeps its cubes.

Now take a small table with 3 partially redundant cubes, 5 kept cubes and no don't-cares. Each cube counts 8 for the gathering, which makes 24 in all, plus a few short walks. The count stays far below 16384, so the table asks nothing by itself. For such tables I want the number of questions to stay as it is, so the existing stop() moves from before the table to after it. There is still exactly one question in this step.

Moving that question also gives the better position. Asked after the table, it catches a stop that arrived during the last stretch of work and saves the search. A stop that was already pending before the table is noticed at the first paced question or, in a small table, right at the end. The search itself keeps its node limits and is not interrupted, since min_cover takes no stop check.

The threading rules are unaffected. PacedStop calls the same StopCheck object, which consults the observer only on the thread that created it, and other threads read the flag. Each call of redundancy_table makes its own PacedStop, so the counter is not shared between threads. The signature of irredundant stays the same, so heuristic.cpp and last_gasp.cpp need no change.

A test should use an observer that starts to refuse only after the first two loops have asked their questions, together with a cover whose walk is deep enough to pass 16384. It should check that f comes back equal to its input. A second test should run the same cover with a StopCheck that never stops and check that the result still covers the function. A case with more than 4096 leaves for one cube would exercise the compaction, and comparing its table-driven choice with the choice made today would confirm that dropping repeats early changes nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "cubes/input_words.h"
 #include "minimize/cover_cost.h"
@@ -22,6 +24,39 @@
 // the loop searches briefly; the one call on the union of several runs' cubes searches further.
 constexpr CoverSearch kPassSearch{100, 100};
 constexpr CoverSearch kUnionSearch{1000, 100};
+
+// Asks the stop check once for every kStopWork cubes or rows looked at: the covering table is built
+// in very many small steps, and asking at each of them could cost more than the step. A small table
+// does not ask at all. Once the answer is to stop, it stays so.
+class PacedStop {
+public:
+    explicit PacedStop(StopCheck& stop) : stop_(stop) {}
+
+    // Counts `work` more cubes or rows; true when the table is to be given up.
+    bool after(std::size_t work) {
+        if (stopped_) return true;
+        work_ += work;
+        if (work_ < kStopWork) return false;
+        work_ = 0;
+        stopped_ = stop_();
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t kStopWork = 16384;
+    StopCheck& stop_;
+    std::size_t work_ = 0;
+    bool stopped_ = false;
+};
+
+// Sorts v from position `first` on and drops the repeats there.
+template <typename T>
+void sort_unique(std::vector<T>& v, std::size_t first = 0) {
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, v.end());
+    v.erase(std::unique(begin, v.end()), v.end());
+}
 
 // An input word of a cofactor and the partially redundant cube it came from (-1: a cube that is
 // kept anyway, relatively essential or don't-care).
@@ -32,11 +67,12 @@
 
 // Walks the cofactor of one partially redundant cube (for one output) down to unate leaves. A leaf
 // that no kept cube covers whole is covered only by the cubes universal there, so one of them (or
-// the cube itself) must stay: one row of the covering problem.
+// the cube itself) must stay: one row of the covering problem. When `pace` says to stop, the walk
+// breaks off and rows are missing: the table is then of no use.
 class LeafRows {
 public:
-    LeafRows(const Space& s, int self, std::vector<std::vector<int>>& rows)
-        : full_(s.in_full), nx_(s.nx), self_(self), rows_(rows) {}
+    LeafRows(const Space& s, int self, std::vector<std::vector<int>>& rows, PacedStop& pace)
+        : full_(s.in_full), nx_(s.nx), self_(self), rows_(rows), first_(rows.size()), pace_(pace) {}
 
     void run(const std::vector<Tagged>& cubes) {
         stack_ = cubes;
@@ -46,6 +82,8 @@
 
 private:
     void visit(std::size_t begin, std::size_t end) {
+        // One more than the cubes, so that nodes without cubes count too.
+        if (pace_.after(end - begin + 1)) return;
         cubes::InBits zero, one;
         for (std::size_t i = begin; i < end; ++i) {
             const cubes::InBits& c = stack_[i].in;
@@ -71,9 +109,18 @@
         std::vector<int> row{self_};
         for (std::size_t i = begin; i < end; ++i)
             if (stack_[i].in == full_) row.push_back(stack_[i].tag);
-        std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
+        sort_unique(row);
         rows_.push_back(std::move(row));
+        if (rows_.size() - first_ >= compact_at_) compact();
+    }
+
+    // Many leaves can give the same row. Dropping the repeats as they pile up keeps the table small
+    // and its last sort, which nothing can interrupt, short. The next compaction waits until the
+    // distinct rows have doubled, so that they are not sorted again for every few new ones.
+    void compact() {
+        pace_.after(rows_.size() - first_);  // the next node sees the answer
+        sort_unique(rows_, first_);
+        compact_at_ = std::max(kCompactRows, 2 * (rows_.size() - first_));
     }
 
     bool walk_one_group(std::size_t begin, std::size_t end) {
@@ -128,7 +175,11 @@
     cubes::InBits full_;
     int nx_;
     int self_;
+    static constexpr std::size_t kCompactRows = 4096;
     std::vector<std::vector<int>>& rows_;
+    std::size_t first_;  // rows_ from here on are this cube's; those before belong to earlier cubes
+    std::size_t compact_at_ = kCompactRows;
+    PacedStop& pace_;
     std::vector<Tagged> stack_;
     std::vector<int> count_;
     cubes::InputCover inputs_;
@@ -138,7 +189,10 @@
 
 // The covering problem over the partially redundant cubes: for each of them, one row per leaf of
 // its cofactor that the kept cubes and d leave uncovered. Cost: terms first, literals on a tie.
-CoveringProblem redundancy_table(const Cover& partial, IndexedCover& kept, IndexedCover& d, const Space& s) {
+// None when stopped on the way: a table that lacks rows could let needed cubes go.
+std::optional<CoveringProblem> redundancy_table(const Cover& partial, IndexedCover& kept, IndexedCover& d,
+                                                const Space& s, StopCheck& stop) {
+    PacedStop pace(stop);
     CoveringProblem problem;
     problem.columns = static_cast<int>(partial.size());
     problem.cost = terms_first_costs(literal_counts(partial, s));
@@ -155,17 +209,19 @@
                 others.push_back(cubes::cofactor(partial[m], p, s));
                 tags.push_back(static_cast<int>(m));
             }
-        LeafRows leaves(s, static_cast<int>(k), problem.rows);
+        if (pace.after(kept.cover.size() + d.cover.size() + partial.size())) return std::nullopt;
+        LeafRows leaves(s, static_cast<int>(k), problem.rows, pace);
         for_each_output(p, [&](int j) {
+            if (pace.after(others.size())) return;
             cubes_j.clear();
             const std::uint64_t bit = std::uint64_t{1} << (j & 63);
             for (std::size_t m = 0; m < others.size(); ++m)
                 if (others[m].out.w[j >> 6] & bit) cubes_j.push_back(Tagged{others[m].in, tags[m]});
             leaves.run(cubes_j);
         });
-    }
-    std::sort(problem.rows.begin(), problem.rows.end());
-    problem.rows.erase(std::unique(problem.rows.begin(), problem.rows.end()), problem.rows.end());
+        if (pace.stopped()) return std::nullopt;
+    }
+    sort_unique(problem.rows);
     return problem;
 }
 
@@ -201,13 +257,16 @@
         partial_cubes.push_back(f[i]);
     }
     if (!partial.empty()) {
-        if (stop()) return;
-        const CoveringProblem problem = redundancy_table(partial_cubes, ki, di, s);
+        // The table asks by itself when it is large; the question after it spares the search.
+        const std::optional<CoveringProblem> problem = redundancy_table(partial_cubes, ki, di, s, stop);
+        if (!problem || stop()) return;
         std::vector<int> start;
         if (known.size() == n)
             for (std::size_t k = 0; k < partial.size(); ++k)
                 if (known[partial[k]]) start.push_back(static_cast<int>(k));
-        for (int k : min_cover(problem, known.size() == n ? kUnionSearch : kPassSearch, start).chosen) keep[partial[k]] = 1;
+        const CoverSearch& search = known.size() == n ? kUnionSearch : kPassSearch;
+        const CoveringResult found = min_cover(*problem, search, start);
+        for (int k : found.chosen) keep[partial[k]] = 1;
     }
     Cover result;
     for (std::size_t i = 0; i < n; ++i)
